The statistics benchmark takes every time exactly once per invocation, so on a busy machine nobody can tell a real slowdown from a disturbed run without starting the whole program again and comparing by hand. Please let it take an optional fourth argument, RUNS, giving how often each measurement is repeated. With more than one run, every reported time should be the median, followed by the fastest and slowest run. The default is one run, and then the output keeps its present form. A RUNS value below one or not a number counts as one.

The benchmark times four things per invocation: `computeStatistics` on the selected rows, the statistics window opened on the same pane, and, for each of the two charts, building its data and rendering it. Each of these is executed once per row order or chart, and its time goes straight into a `printf`. A single sample says nothing about its own spread, so a reader who sees 1.42 s where 1.21 s was expected cannot know whether the code became slower or the machine was busy at that moment.

The processor time printed beside the wall-clock time helps with that, but only partly. It leaves out time spent waiting, yet it still probably varies with cache state, allocator state and clock frequency. The chart lines have no processor figure at all, and they are in the millisecond range, where one interruption can dominate the number.

The usual workaround is to start the program several times. That fills the model with up to a million rows again for every sample, although the default filling has nothing to do with what is being measured. Repeating inside the program, once `pane` is ready, gives more samples over the same rows for only the cost of the measured work.

I therefore add a fourth positional argument, in keeping with N, ARTISTS and GENRES, which are already positional and optional. It is read with `QString::toInt` like the others, but wrapped in `std::max(1, ...)`. `toInt` returns 0 for text that is not a number, so "abc", "0" and "-3" all become one run. The clamp matters because zero runs would leave no samples, and the median would then index into an empty vector.

For the summary I prefer the median to the mean, since one disturbed run pulls a mean up but barely moves a median. The fastest and slowest runs go in brackets behind it, so the spread is readable at a glance. Printing every sample would also work, but it makes the lines long and leaves the comparison to the reader. A small function, `timesText`, takes the samples by value, sorts its copy and formats the result. The seconds figures and the millisecond figures share it through a unit and a number of decimals.

Take three runs of the core computation with wall-clock times of 1.420, 1.180 and 1.210 seconds. At present only the first sample exists, and the line says "1.420 s". With RUNS set to 3 the sorted times are 1.180, 1.210 and 1.420, so the line says "1.210 s [1.180 to 1.420]". With an even count, say 4.00 and 5.00 ms for a chart drawing, there is no middle sample, so the two middle ones are averaged and the text is "4.50 ms [4.00 to 5.00]".

With the default of one run the output must keep its form, because anyone who keeps or compares old output relies on it. For a single sample `timesText` prints only the number and the unit, with three decimals for seconds and two for milliseconds, as the present format strings do. The surrounding words and the order of the lines stay the same. I format with `std::snprintf` rather than a Qt formatting function so that rounding follows the same library routine as the present `printf` calls.

The window measurement has a trap. `TFStatistics::open` only brings a window to the front when it is already on screen, without computing anything. If I constructed one window before the loop and opened it in each run, the second and later samples would time almost nothing, and the median would look wonderful and mean nothing. So each run constructs its own `TFStatistics`, with its construction and `setChartsShown` still outside the timed stretch. The same reasoning applies to the charts: each run gets a fresh `BarChart` and `QPixmap`, so every drawing sample is a first drawing, as it is today.

Inside a run I keep the present order, with the core computation first and the window after it, instead of looping over each separately. The `core` result is then still alive while the window opens, just as now, so a sample is taken under the same memory conditions as today. It is released at the end of the run, after both measurements have been recorded. The heading with the artist, genre and album counts needs one result to read from, so it is printed in the first run only; the counts should be the same in the later runs, because the pane is the same.

The first run may well be slower than the rest, since caches and the allocator are cold. I considered an untimed warm-up run, but it would change what the default single run measures, and it would hide a cost that a user really pays the first time. With three or more runs the median already keeps one cold sample from deciding the figure, and the slowest value in the brackets still shows it.

One visible difference remains even with a single run: the core line is now printed after the window has been measured, because the summary needs all the runs. The order of the text is unaffected, and only someone watching the terminal would notice the delay. The usage comment at the top has to mention the new argument, its default and how to read the brackets, because it is the documentation for the arguments.

This is a benchmark, so its times cannot be pinned by a test. What is worth checking by hand is the form: no fourth argument and a fourth argument of 0 should both give plain figures without brackets, while 2 and 3 should give a median that lies between the two bracketed values. The window line deserves particular attention with several runs, since a fastest value close to zero there would mean that a window was being reused.

@@ -1,7 +1,9 @@
 // Detailed statistics over N selected rows (50,000 artists, 200 genres by default) with
 // the real progress window pumping events and the statistics window showing the result;
 // then the charts for 5,000 genres and 100 years: their data and one drawing each.
-// usage: bench_statistics [N [ARTISTS [GENRES]]]   (default 1000000 50000 200)
+// Each measurement is taken RUNS times over the same rows; with more than one run a figure
+// is the median, followed by the fastest and the slowest run in brackets.
+// usage: bench_statistics [N [ARTISTS [GENRES [RUNS]]]]   (default 1000000 50000 200 1)
 #include "base/commandenv.h"
 #include "base/scripted.h"
 #include "base/settings.h"
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // The process's processor time: the figure that holds on a busy machine, beside the
@@ -34,6 +38,21 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// One measurement's times (at least one) as text: the time itself for a single run, else
+// the median with the fastest and the slowest run in brackets.
+std::string timesText(std::vector<double> times, const char* unit, int decimals) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    char text[128];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, median, unit);
+    else
+        std::snprintf(text, sizeof text, "%.*f %s [%.*f to %.*f]", decimals, median, unit,
+                      decimals, times.front(), decimals, times.back());
+    return text;
 }
 
 // A pane as a scan fills it: folder by folder, so an album's songs follow each other
@@ -79,6 +98,7 @@
     const int n = argc > 1 ? QString(argv[1]).toInt() : 1000000;
     const int artists = argc > 2 ? QString(argv[2]).toInt() : 50000;
     const int genres = argc > 3 ? QString(argv[3]).toInt() : 200;
+    const int runs = std::max(1, argc > 4 ? QString(argv[4]).toInt() : 1);
 
     QTemporaryDir dir;
     Settings settings(dir.path() + "/");
@@ -97,29 +117,34 @@
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         const PaneRef pane{&model, &selection, 0};
 
-        QElapsedTimer t;
-        t.start();
-        double cpu = cpuSeconds();
-        const StatisticsResult core = computeStatistics(env, pane, true);
-        const qint64 coreMs = t.elapsed();
-        const double coreCpu = cpuSeconds() - cpu;
-        std::printf("N=%d %s  artists %zu  genres %zu  albums %lld\n", n,
-                    shuffled ? "shuffled" : "in folder order", core.artists.size(),
-                    core.genres.size(), (long long)core.albumCount);
-        std::printf("  detailed statistics (core, progress window live): %.3f s (processor "
-                    "%.3f s)\n",
-                    coreMs / 1000.0, coreCpu);
+        std::vector<double> coreWall, coreCpu, windowWall, windowCpu;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            double cpu = cpuSeconds();
+            const StatisticsResult core = computeStatistics(env, pane, true);
+            coreWall.push_back(t.elapsed() / 1000.0);
+            coreCpu.push_back(cpuSeconds() - cpu);
+            if (run == 0)
+                std::printf("N=%d %s  artists %zu  genres %zu  albums %lld\n", n,
+                            shuffled ? "shuffled" : "in folder order", core.artists.size(),
+                            core.genres.size(), (long long)core.albumCount);
 
-        TFStatistics window;
-        window.setChartsShown(true);
-        t.restart();
-        cpu = cpuSeconds();
-        window.open(env, pane, true);
-        QApplication::processEvents();
-        const qint64 windowMs = t.elapsed();
-        std::printf("  \"Detailed Statistics\" to the window with charts shown: %.3f s "
-                    "(processor %.3f s)\n",
-                    windowMs / 1000.0, cpuSeconds() - cpu);
+            // A new window for each run: one on screen would only come to the front.
+            TFStatistics window;
+            window.setChartsShown(true);
+            t.restart();
+            cpu = cpuSeconds();
+            window.open(env, pane, true);
+            QApplication::processEvents();
+            windowWall.push_back(t.elapsed() / 1000.0);
+            windowCpu.push_back(cpuSeconds() - cpu);
+        }
+        std::printf("  detailed statistics (core, progress window live): %s (processor %s)\n",
+                    timesText(coreWall, "s", 3).c_str(), timesText(coreCpu, "s", 3).c_str());
+        std::printf("  \"Detailed Statistics\" to the window with charts shown: %s "
+                    "(processor %s)\n",
+                    timesText(windowWall, "s", 3).c_str(), timesText(windowCpu, "s", 3).c_str());
     }
 
     QElapsedTimer t;
@@ -133,18 +158,23 @@
     many.years.push_back({QString(), 40});
     for (auto [kind, name] : {std::pair{BarChart::Kind::Bars, "genres (5,000)"},
                               std::pair{BarChart::Kind::Columns, "years (100 + none)"}}) {
-        t.restart();
-        ChartData data = kind == BarChart::Kind::Bars ? genreChart(many) : yearChart(many);
-        const qint64 dataUs = t.nsecsElapsed() / 1000;
-        BarChart chart(kind);
-        chart.resize(460, 330);
-        chart.setData(std::move(data));
-        QPixmap pixmap(chart.size());
-        t.restart();
-        chart.render(&pixmap);
-        const qint64 drawUs = t.nsecsElapsed() / 1000;
-        std::printf("  chart %s: data %.2f ms, drawing %.2f ms\n", name, dataUs / 1000.0,
-                    drawUs / 1000.0);
+        std::vector<double> dataMs, drawMs;
+        for (int run = 0; run < runs; ++run) {
+            t.restart();
+            ChartData data = kind == BarChart::Kind::Bars ? genreChart(many) : yearChart(many);
+            const qint64 dataUs = t.nsecsElapsed() / 1000;
+            dataMs.push_back(dataUs / 1000.0);
+            BarChart chart(kind);
+            chart.resize(460, 330);
+            chart.setData(std::move(data));
+            QPixmap pixmap(chart.size());
+            t.restart();
+            chart.render(&pixmap);
+            const qint64 drawUs = t.nsecsElapsed() / 1000;
+            drawMs.push_back(drawUs / 1000.0);
+        }
+        std::printf("  chart %s: data %s, drawing %s\n", name,
+                    timesText(dataMs, "ms", 2).c_str(), timesText(drawMs, "ms", 2).c_str());
     }
     return 0;
 }
